RoundValueByDigits is the reference for the program's rounding rule, but the rule is hard to see in it. It keeps the significant digits as characters, carries over nines by hand, shifts the characters to make room for a new leading digit and tracks the length throughout. An off-by-one there would silently change payroll amounts. Rework the function so that the rounding is ordinary whole-number arithmetic on the 18 digits and can be checked at a glance. Results must stay exactly as they are for every value and number of places, and the function must still not allocate.

RoundValueByDigits carries the definition of rounding for the whole program. The header promises that RoundValue takes a shorter way only where it safely can, and that it always agrees with this function. Taxes, W-2 amounts and form lines all go through RoundValue, so the reference ought to be the easiest code here to verify. At present it is the hardest.

The present code copies the digits that to_chars writes into a char array and counts them. It then copies the kept ones into a second array and looks at the first dropped digit. If that digit is '5' or more, a loop walks backwards turning nines into zeros. When the loop runs off the front, a second loop shifts everything right by one, a '1' goes in first and length grows. Finally an 'e' and the negated places are appended, and from_chars reads the text as a double.

I find no wrong result in this. The weakness is that one simple idea, dropping some digits and rounding half up, is spread over two arrays, three indices and a length that changes on the way. The case where no digit is kept works only because the backwards loop starts at -1 and falls into the branch that inserts the '1'. A reader has to simulate that to believe it.

Eighteen decimal digits fit in a std::uint64_t, whose digits10 is 19. So the digits can be accumulated into one whole number while the text is scanned, and rounding becomes a division by a power of ten with a look at the remainder. The addition then does the carrying, and a new leading digit needs no special treatment. Because this relies on the digit count, I tie it down with a static_assert next to SignificantDigits. It demands one digit fewer than digits10, because the remainder is doubled for the comparison with the divisor.

The comparison is equivalent to the present one. The first dropped digit is 5 or more exactly when the remainder is at least half of the divisor, whatever digits follow it. I compare twice the remainder with the divisor instead of halving the divisor. That way, dropping zero digits would also be correct, since the remainder is then 0 and the divisor 1. The function never asks for that, but a helper should not hide such a trap.

The number of digits to drop follows from lastKept, the zero-based index of the last kept digit. The function has already returned value when lastKept is 17 or more, and 0.0 when it is below -1. What remains is -1 to 16, which means dropping between 18 digits and 1. The largest divisor is therefore 10^18, and a remainder below that can be doubled safely in 64 bits. The cast of lastKept to int is harmless in the same range.

Take 0.125 at 2 places. The digits are 125000000000000000 with exponent -1, so lastKept is 1. Today the characters '1' and '2' are kept, the next one is '5', the '2' becomes '3', and "13e-2" reads back as 0.13. With whole numbers, 16 digits are dropped: the quotient is 12, the remainder is 5000000000000000, and its double equals the divisor 10^16. The result is 13, the text is again "13e-2", and the answer is 0.13.

The carry shows the difference better. For 9.5 at 0 places, lastKept is 0 and the only kept character is '9'. The present code turns it into '0', runs off the front, shifts, inserts '1' and raises length to 2, which gives "10e0". The new arithmetic divides by 10^17, gets 9 with a remainder of half the divisor, and adds one. That is 10, and the text is "10e0" as before. When all 18 digits are dropped, the quotient is 0 and becomes 1 if the leading digit is 5 or more, which matches what the '1' insertion does now.

I considered skipping the text on the way back as well, by dividing the kept number by a power of ten in double. That is exact only while both operands are exactly representable, so it would need its own limits and a fallback. It would also bring the reference closer to the arithmetic of the shorter way it is meant to check. Having from_chars produce the nearest double is slower but needs no argument about precision, so I keep it. The text it receives is the same as now, because the leading digit of a non-zero value is never zero and no padding can appear.

Writing that text moves into a small helper that reports whether the number fits a double. RoundValueByDigits still answers an out-of-range result with the value itself. For the largest double at -308 places, the kept number is 2, "2e308" is out of range, and value comes back, just as it does today. The early return for a length of 0 becomes one for a kept number of 0, so a value that rounds away still gives positive zero. The later check for a zero magnitude can stay as it is.

The scanning loop loses its count guard. With a precision of SignificantDigits - 1 in scientific format, to_chars writes exactly one digit before the point and 17 after it, so the accumulated number always has 18 digits. The comment about digits[i] would become false once digits is a single number, so it has to describe the digit at position i, counted from 0, instead. All buffers remain on the stack, and the only new include is <cstdint>, for the type I now use directly.

Signatures and results do not change, so no caller has to be touched. The existing tests already call RoundValueByDigits and pin halves in both directions through RoundToWhole. Useful additions would call RoundValueByDigits directly: 9.5 at 0 places for the new leading digit, 0.6 and 0.4 at 0 places for the case where every digit is dropped, a place beyond the eighteenth digit, and the largest double at -308 places. These are the boundaries where a wrong digit count would show first.

@@ -4,11 +4,15 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
 constexpr int SignificantDigits = 18;
+// The digits are handled together as one std::uint64_t, with a digit to spare
+// so that a remainder can be doubled.
+static_assert(SignificantDigits < std::numeric_limits<std::uint64_t>::digits10);
 
 // Most amounts lie nowhere near a half at the rounding place. Then the product
 // with the power of ten, whose error (and the difference between the value and
@@ -32,6 +36,26 @@
     return true;
 }
 
+// Drops the last count digits of a whole number and rounds what is left, a half
+// going up. The carry over nines (999 -> 1000) is simply that of the addition.
+std::uint64_t DropDigits(std::uint64_t digits, int count) {
+    std::uint64_t unit = 1;
+    for (int i = 0; i < count; ++i)
+        unit *= 10;
+    const std::uint64_t kept = digits / unit;
+    return digits % unit * 2 >= unit ? kept + 1 : kept;
+}
+
+// Reads whole * 10^-places back as the nearest double, again independent of the
+// locale and without the heap. False when that is outside the range of double.
+bool ReadScaled(std::uint64_t whole, int places, double& result) {
+    char text[SignificantDigits + 24];
+    char* end = std::to_chars(text, text + sizeof text, whole).ptr;
+    *end++ = 'e';
+    end = std::to_chars(end, text + sizeof text, -static_cast<long long>(places)).ptr;
+    return std::from_chars(text, end, result).ec != std::errc::result_out_of_range;
+}
+
 } // namespace
 
 double RoundValue(double value, int places) {
@@ -50,12 +74,11 @@
     char text[64];
     const auto written = std::to_chars(text, text + sizeof text, std::fabs(value),
                                        std::chars_format::scientific, SignificantDigits - 1);
-    char digits[SignificantDigits];
-    int count = 0;
+    std::uint64_t digits = 0;
     const char* p = text;
     for (; p != written.ptr && *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9' && count < SignificantDigits)
-            digits[count++] = *p;
+        if (*p >= '0' && *p <= '9')
+            digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
     }
     int exponent = 0;
     if (p != written.ptr) {
@@ -65,43 +88,25 @@
         std::from_chars(p, written.ptr, exponent);
     }
 
-    // digits[i] stands for 10^(exponent - i); the last kept digit is the one for
-    // 10^-places.
+    // Counted from 0, the digit at position i stands for 10^(exponent - i); the
+    // last kept digit is the one for 10^-places.
     const long long lastKept = static_cast<long long>(exponent) + places;
     if (lastKept >= SignificantDigits - 1)
         return value;
     if (lastKept < -1)
         return 0.0;
 
-    // The kept digits form a whole number scaled by 10^-places; rounding up may
-    // add a digit in front (999 -> 1000), which the scale absorbs.
-    char result[SignificantDigits + 24];
-    int length = static_cast<int>(lastKept) + 1;
-    for (int i = 0; i < length; ++i)
-        result[i] = digits[i];
-    if (digits[length] >= '5') {
-        int i = length - 1;
-        while (i >= 0 && result[i] == '9')
-            result[i--] = '0';
-        if (i >= 0) {
-            ++result[i];
-        } else {
-            for (int j = length; j > 0; --j)
-                result[j] = result[j - 1];
-            result[0] = '1';
-            ++length;
-        }
-    }
-    if (length == 0)
+    // The kept digits form a whole number scaled by 10^-places. Between one and
+    // all of the digits are dropped; even with all dropped, a first digit of 5 or
+    // more rounds up to 1.
+    const int dropped = SignificantDigits - 1 - static_cast<int>(lastKept);
+    const std::uint64_t kept = DropDigits(digits, dropped);
+    if (kept == 0)
         return 0.0;
-    result[length] = 'e';
-    const auto end =
-        std::to_chars(result + length + 1, result + sizeof result, -static_cast<long long>(places))
-            .ptr;
     double magnitude = 0.0;
     // Only a power of ten rounded up beyond the largest double can overflow;
     // the value itself is then the nearest answer there is.
-    if (std::from_chars(result, end, magnitude).ec == std::errc::result_out_of_range)
+    if (!ReadScaled(kept, places, magnitude))
         return value;
     if (magnitude == 0.0)
         return 0.0;
